The progress record tests should pin down which units are reported as being in training. For the hero, the order check covers Health and Magic but not Attack, and no stat leaves the list after it has started. The dino records' list of running trainings needs the same kind of check: its contents, its order, and that its entries are the stored records. Other code may rely on these lists.

The hero test starts timers for Magic and then Health, and expects GetStatsInTraining to return Health before Magic. That proves the order is not the start order, but only for two of the three stats that have a timer. HeroSaveData documents the order as Attack, Health, Magic, so an implementation that put Attack last, or left it out, would still pass. The text check next to it reads trainingRangeTimerStarted, so the melee timer field is not compared there either.

DinosSaveData has a matching query, GetTrainingDinos, which is documented to return the records whose timer runs, in list order, as pointers that stay valid until the next append. The single-dino timer behaviour is a separate matter. What needs pinning here is the selection across several records, because a list that was sorted by start time or that pointed to copies would be easy to introduce and hard to notice. I want both queries covered together, since they answer the same question for different units.

For the hero I extend the existing scenario instead of building a second one, because Health and Magic are already running at that point. Attack starts last, one hour after start, and must still come first. With the present lines the final expected list is Health, Magic. With the new ones it becomes Attack, Health, Magic, and trainingMeleeTimerStarted must read "Tue, 10 Mar 2026 09:00:00 GMT". Clearing Health, the middle stat, must then leave Attack, Magic, an empty health field and no start time. The lines that follow store "soon" in that same health field directly, so they do not depend on the timer I clear.

For the dinos I use three records created in the order Snappy, Spike, Bronto. Before any timer starts, the list must be empty. Bronto starts at 08:00 and Snappy at 09:00, so sorting by start time would give Bronto first, while list order gives the records at index 0 and index 2. Spike sits between them and never trains, which shows that idle records are skipped. Comparing addresses instead of names also proves that the result refers to the stored records. Clearing the timer through the first returned pointer must therefore change dinos[0] and leave only Bronto in the next result.

All three records have to exist before I take any pointers, because an append may move the storage. I make the two-entry comparison an ASSERT, so that a wrong result stops the test before it indexes the list. I also set the zone to UTC0 there, as the hero text needs, so that the stored GMT text does not depend on the machine. I leave announcement counts out of these checks: the lists are the subject, and the declarations do not say what starting or clearing a timer announces.

@@ -306,6 +306,29 @@
     EXPECT_EQ(announced.Take(), 0);
 }
 
+TEST_F(ProgressRecordsTest, TrainingDinosAreTheStoredRecordsInListOrder) {
+    engine::ScopedTimeZone zone("UTC0");
+    auto spike = Named<DinoUnitConfig>("Spike");
+    auto bronto = Named<DinoUnitConfig>("Bronto");
+    DinosSaveData dinos;
+    // All records are created up front, since appending one may invalidate the pointers below.
+    dinos.CreateDino(*snappy);
+    dinos.CreateDino(*spike);
+    dinos.CreateDino(*bronto);
+    EXPECT_TRUE(dinos.GetTrainingDinos().empty());
+
+    const DateTime start(2026, 3, 10, 8, 0, 0, DateTimeKind::Local);
+    dinos.FindDinoByName("Bronto")->StartTrainingTimer(start);
+    dinos.FindDinoByName("Snappy")->StartTrainingTimer(start.AddHours(1));
+    // Snappy comes first because its record does, although Bronto started earlier. Spike does not
+    // train and is skipped.
+    ASSERT_EQ(dinos.GetTrainingDinos(), (std::vector<DinoSaveData*>{&dinos.dinos[0], &dinos.dinos[2]}));
+    // The entries are the stored records and not copies, so a timer can be cleared through them.
+    dinos.GetTrainingDinos()[0]->ClearTrainingTimer();
+    EXPECT_FALSE(dinos.dinos[0].HasTrainingTimerStarted());
+    EXPECT_EQ(dinos.GetTrainingDinos(), (std::vector<DinoSaveData*>{&dinos.dinos[2]}));
+}
+
 TEST_F(ProgressRecordsTest, ShotsUnlockClaimAndLevelUp) {
     ShotsSaveData shots;
     // Claiming a shot that has no record creates nothing, while unlocking it below does.
@@ -509,6 +532,15 @@
     EXPECT_EQ(hero.GetStatsInTraining(), (std::vector<Stat>{Stat::Health, Stat::Magic}));
     EXPECT_EQ(hero.trainingRangeTimerStarted, "Tue, 10 Mar 2026 08:00:00 GMT");
     EXPECT_EQ(hero.GetTrainingTimerStartedTime(Stat::Magic), start);
+    // Attack starts last and is still listed first. Its timer is stored in the melee field.
+    hero.StartTrainingTimer(Stat::Attack, start.AddHours(1));
+    EXPECT_EQ(hero.GetStatsInTraining(), (std::vector<Stat>{Stat::Attack, Stat::Health, Stat::Magic}));
+    EXPECT_EQ(hero.trainingMeleeTimerStarted, "Tue, 10 Mar 2026 09:00:00 GMT");
+    // Clearing the stat in the middle leaves the other two in their order.
+    hero.ClearTrainingTimer(Stat::Health);
+    EXPECT_EQ(hero.GetStatsInTraining(), (std::vector<Stat>{Stat::Attack, Stat::Magic}));
+    EXPECT_EQ(hero.trainingHealthTimerStarted, "");
+    EXPECT_EQ(hero.GetTrainingTimerStartedTime(Stat::Health), std::nullopt);
 
     hero.trainingHealthTimerStarted = "soon";
     engine::LogCapture log;
